When resending a print file fails, the error number in the trace is often not the cause. A file that ends early, a file too large to send and a failed save of the starting folder are all traced with whatever last error the thread holds. Page failures appear only as "job", and a failed copy is traced twice. A stored folder that cannot be read or has the wrong type leaves no trace. Each of these failures should be traced once, with its own step and correct error code, and copy failures should also give the byte position. Return values and job handling stay the same.

The trace output is what a support engineer has to go on when a resend fails, so its number has to be the cause. TraceFailure takes only a step name and reads GetLastError itself. That is right only when the failing step reports through the last error and nothing has changed it since. Several callers do not meet that condition, and for them the line looks precise but may say something unrelated.

The clearest case is RememberFolder. SHSetValueW returns its error code, and the code compares that result with ERROR_SUCCESS, but then discards it and calls TraceFailure. If the call returns ERROR_ACCESS_DENIED, which is 5, while the thread's last error is still 0, the trace says "Error = 0". The correct number is in hand at that moment, so the fix is to keep the result and pass it on.

CopyChunks has a subtler version of the same problem. It joins two conditions with ||: ReadFile returned FALSE, or ReadFile succeeded with fewer bytes than wanted. The platform's ReadFile returns TRUE at the end of a file, so in the second case no error has been set. The short read is still a real failure for this job, but the last error has nothing to say about it. WritePrinter is tested in the same joined way.

A concrete input shows it. The tests call SendFileToPrinter with a size of 70001, probably on a file of 70000 bytes. The first chunk of 65536 bytes goes through, and the second wants 4465 bytes but reads 4464. Today the trace is "ReadFile" with a leftover number. Then SendFileToPrinter adds a second line for the step "job", again with whatever the last error is by then.

With the new code the same input gives one line for ReadFile at byte 70000 of 70001 with error 38, which is ERROR_HANDLE_EOF. That tells the reader that the file ended one byte before the announced size. The function still returns FALSE and the job is still aborted, so the test's expectation holds. The call with 70000 reads 4464 bytes in its second chunk, as wanted, and traces nothing from the copy.

The "job" step is a problem of its own. It covers StartPagePrinter, the copy and EndPagePrinter, so a page that cannot be started and a page that cannot be ended look the same. Because CopyChunks already traces its failures, the shared line only repeats them. I move the three page steps into a small helper, SendPage, in which each spooler call traces under its own name and a copy failure passes through silently.

SendFile has the third misleading number. Its condition combines GetFileSizeEx with the limit of what a DWORD can count, and both failures are traced as GetFileSize. For a file of 5368709120 bytes GetFileSizeEx succeeds, the comparison with 4294967295 fails, and the number traced is again a leftover. Splitting the branches gives the step "file size" with ERROR_FILE_TOO_LARGE, which is 223, while a genuine GetFileSizeEx failure keeps its name and its last error.

RecallFolder has the opposite fault, because it says nothing at all. Any result of SHGetValueW other than a readable REG_SZ value leads to a quiet return. For a missing value that is right, since it is the normal state before a folder has been remembered. For a damaged registry, a value longer than the buffer or a value of another type, the user's dialog starts in an unexpected folder and nothing explains why.

So I keep ERROR_FILE_NOT_FOUND quiet and trace every other code that SHGetValueW returns. A REG_DWORD under that name is a successful read of something unusable, so no code exists for it. I trace it as ERROR_INVALID_DATA, which is 13. All of these paths still return before the remembered folder is touched, so the folder that the dialog gets does not change.

For the mechanism I considered calling SetLastError before each TraceFailure, which would leave its signature alone. It hides the cause in thread state, though, and a caller that forgets it falls back silently to the present behaviour. An explicit error parameter without a default makes every call say where its number comes from. TraceFailure is in the file's unnamed namespace, so no other file is affected by the new parameter.

The byte position needs a second format, so I add TraceCopyFailure next to TraceFailure instead of giving the general function optional arguments. The position is the count of bytes in completed chunks plus what the failing call reports, and it counts within the bytes of this job. It cannot exceed size, because neither call transfers more than wanted, so the DWORD sum does not overflow.

For a short write that WritePrinter reports as a success I use ERROR_WRITE_FAULT, which is 29. When WritePrinter returns FALSE, the last error remains the right source and is passed directly. GetLastError is read as an argument at the point of failure, before AbortPrinter or CloseHandle runs, so the cleanup cannot replace the cause.

Some trace texts do change. The registry steps are now called SHGetValue and SHSetValue, in line with the other steps that carry the API name, so "PrintfileDirectory" no longer appears as a step. "job" disappears, and copy failures carry the extra position. Anyone who searches traces for the old step names has to adapt, which I accept because those lines are the ones with doubtful numbers.

A test should pin the trace for the call with size 70001: exactly one line from the failed copy, with byte 70000 of 70001 and error 38, even when the last error is set to another value beforehand. A second test should store a REG_DWORD as the folder value and expect error 13, and a missing value should produce no line. Whether the trace can be captured in the existing test setup still has to be checked. The present checks on the return values of SendFileToPrinter remain valid as they are.

@@ -31,12 +31,21 @@
 // The folder of the print file sent last, for the life of the process.
 WCHAR gPrintFileFolder[MAX_PATH] = TEXT("C:\\");
 
-// Returns FALSE so that failing paths can return it, and records GetLastError of the step that
-// just failed.
-BOOL TraceFailure(LPCWSTR step) {
+// Returns FALSE so that failing paths can return it, and records the step with its error. The
+// caller passes the code that the step returned, GetLastError when the step reports there, or a
+// fitting code when the step itself succeeded with an unusable result.
+BOOL TraceFailure(LPCWSTR step, DWORD error) {
   DebugPrintW(XJ_TRACE_LINE("ERROR UI", "print_file_resend.cpp",
                             "SendPrnToPrinterCommand() %s Error = %u \r\n"),
-              step, GetLastError());
+              step, error);
+  return FALSE;
+}
+
+// As TraceFailure, for a step of the copy that stopped after position of the job's size bytes.
+BOOL TraceCopyFailure(LPCWSTR step, DWORD position, DWORD size, DWORD error) {
+  DebugPrintW(XJ_TRACE_LINE("ERROR UI", "print_file_resend.cpp",
+                            "SendPrnToPrinterCommand() %s at byte %u of %u Error = %u \r\n"),
+              step, position, size, error);
   return FALSE;
 }
 
@@ -55,10 +64,18 @@
   DWORD bytes = sizeof stored;
   // Only a REG_SZ value that fits in MAX_PATH characters is taken. Any other result keeps the
   // remembered folder.
-  if (SHGetValueW(HKEY_CURRENT_USER, key, kPrintfileDirectory.name, &type, stored, &bytes) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ)
-    return;
+  const DWORD error = static_cast<DWORD>(
+      SHGetValueW(HKEY_CURRENT_USER, key, kPrintfileDirectory.name, &type, stored, &bytes));
+  // A missing value is the normal state before a folder is first remembered, so it is not traced.
+  if (error == ERROR_FILE_NOT_FOUND) return;
+  if (error != ERROR_SUCCESS) {
+    TraceFailure(TEXT("SHGetValue"), error);
+    return;
+  }
+  if (type != REG_SZ) {
+    TraceFailure(TEXT("SHGetValue"), ERROR_INVALID_DATA);
+    return;
+  }
   // Forces a terminating null in case the stored string was not terminated.
   stored[MAX_PATH - 1] = 0;
   if (stored[0] != 0) {
@@ -92,9 +109,10 @@
   // The slash position plus one counts the terminating null: "C:\data" is 7 characters, giving 8 ×
   // 2 = 16 bytes.
   const DWORD bytes = static_cast<DWORD>((slash + 1) * sizeof(WCHAR));
-  if (SHSetValueW(HKEY_CURRENT_USER, key, kPrintfileDirectory.name, REG_SZ, gPrintFileFolder,
-                  bytes) != ERROR_SUCCESS)
-    TraceFailure(TEXT("PrintfileDirectory"));
+  // The call returns its error; the last error says nothing about it.
+  const DWORD error = static_cast<DWORD>(SHSetValueW(
+      HKEY_CURRENT_USER, key, kPrintfileDirectory.name, REG_SZ, gPrintFileFolder, bytes));
+  if (error != ERROR_SUCCESS) TraceFailure(TEXT("SHSetValue"), error);
 }
 
 bool AskForFile(HWND hDlg, WCHAR (&path)[MAX_PATH]) {
@@ -119,27 +137,47 @@
   // The bytes are copied in full chunks, then the rest: 150000 bytes go as 65536, 65536 and 18928.
   for (DWORD left = size; left > 0;) {
     const DWORD wanted = left < kChunkBytes ? left : kChunkBytes;
+    const DWORD copied = size - left;
     DWORD read = 0;
-    if (!ReadFile(file, chunk.data(), wanted, &read, nullptr) || read != wanted)
-      return TraceFailure(TEXT("ReadFile"));
+    if (!ReadFile(file, chunk.data(), wanted, &read, nullptr))
+      return TraceCopyFailure(TEXT("ReadFile"), copied + read, size, GetLastError());
+    // A read that meets the end of the file succeeds, so the last error does not tell of it.
+    if (read != wanted)
+      return TraceCopyFailure(TEXT("ReadFile"), copied + read, size, ERROR_HANDLE_EOF);
     DWORD written = 0;
-    if (!WritePrinter(hPrinter, chunk.data(), wanted, &written) || written != wanted)
-      return TraceFailure(TEXT("WritePrinter"));
+    if (!WritePrinter(hPrinter, chunk.data(), wanted, &written))
+      return TraceCopyFailure(TEXT("WritePrinter"), copied + written, size, GetLastError());
+    // The same holds for a write that succeeds with fewer bytes.
+    if (written != wanted)
+      return TraceCopyFailure(TEXT("WritePrinter"), copied + written, size, ERROR_WRITE_FAULT);
     left -= wanted;
   }
+  return true;
+}
+
+// Sends the one page of the open document; false at the first step that fails, which is traced
+// under its own name (CopyChunks traces its steps itself).
+bool SendPage(HANDLE hPrinter, HANDLE file, DWORD size) {
+  if (!StartPagePrinter(hPrinter)) return TraceFailure(TEXT("StartPagePrinter"), GetLastError());
+  if (!CopyChunks(hPrinter, file, size)) return false;
+  if (!EndPagePrinter(hPrinter)) return TraceFailure(TEXT("EndPagePrinter"), GetLastError());
   return true;
 }
 
 BOOL SendFile(HANDLE hPrinter, LPCWSTR path) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return TraceFailure(TEXT("CreateFile"));
+  if (file == INVALID_HANDLE_VALUE) return TraceFailure(TEXT("CreateFile"), GetLastError());
   LARGE_INTEGER size{};
-  // Files larger than a DWORD can count, or whose size cannot be read, are traced as a GetFileSize
-  // failure and not sent.
-  BOOL sent = GetFileSizeEx(file, &size) && size.QuadPart <= static_cast<LONGLONG>(~DWORD{0})
-                  ? SendFileToPrinter(hPrinter, file, static_cast<DWORD>(size.QuadPart))
-                  : TraceFailure(TEXT("GetFileSize"));
+  BOOL sent = FALSE;
+  // Files whose size cannot be read, or is larger than a DWORD can count, are traced and not sent.
+  if (!GetFileSizeEx(file, &size)) {
+    TraceFailure(TEXT("GetFileSize"), GetLastError());
+  } else if (size.QuadPart > static_cast<LONGLONG>(~DWORD{0})) {
+    TraceFailure(TEXT("file size"), ERROR_FILE_TOO_LARGE);
+  } else {
+    sent = SendFileToPrinter(hPrinter, file, static_cast<DWORD>(size.QuadPart));
+  }
   // The file is closed whether or not the job succeeded.
   CloseHandle(file);
   return sent;
@@ -159,16 +197,15 @@
   DOC_INFO_1W doc{const_cast<LPWSTR>(kReloadedPrintFileName), nullptr,
                   const_cast<LPWSTR>(TEXT("RAW"))};
   if (StartDocPrinterW(hPrinter, 1, reinterpret_cast<LPBYTE>(&doc)) == 0)
-    return TraceFailure(TEXT("StartDocPrinter"));
+    return TraceFailure(TEXT("StartDocPrinter"), GetLastError());
   // A job that did not get every byte is dropped, so that the printer gets no part of the file.
-  if (!StartPagePrinter(hPrinter) || !CopyChunks(hPrinter, file, size) ||
-      !EndPagePrinter(hPrinter)) {
-    TraceFailure(TEXT("job"));
-    // Any failure between the start of the document and the end of its page aborts the job.
+  if (!SendPage(hPrinter, file, size)) {
+    // Any failure between the start of the document and the end of its page aborts the job. It is
+    // traced by then, so the abort cannot replace its error.
     AbortPrinter(hPrinter);
     return FALSE;
   }
-  return EndDocPrinter(hPrinter) ? TRUE : TraceFailure(TEXT("EndDocPrinter"));
+  return EndDocPrinter(hPrinter) ? TRUE : TraceFailure(TEXT("EndDocPrinter"), GetLastError());
 }
 
 BOOL SendPrnToPrinterCommand(HWND hDlg, PDEVICE_OPTIONS_UI options, LPCWSTR printerName) {
